The functions that add to and remove from a ccArray each spell out the same bookkeeping. ccArrayAppendObject repeats what ccArrayInsertObjectAtIndex does for the last position. ccArrayRemoveAllObjects, ccArrayRemoveObjectAtIndex and ccArrayFastRemoveObjectAtIndex each have their own copy of the steps that take an object out before releasing it. A destructor that touches the same array depends on that order, so a later change to one copy could easily break it there alone. Please state each of these rules once. Contents, order, retain and release behaviour and assertion texts must stay as they are.

ccArrayAppendObject and ccArrayInsertObjectAtIndex do almost the same work. Both assert that the object is non-nil with the same text, ensure room for one more pointer, retain the object, store it and raise the count. The insertion also checks its index and calls memmove to open a gap. When the index equals the count, that memmove covers zero pointers, so an append is exactly an insertion at arr->count and needs no body of its own.

The removals repeat something more delicate. ccArrayRemoveAllObjects, ccArrayRemoveObjectAtIndex and ccArrayFastRemoveObjectAtIndex each read the pointer, lower the count, close the gap where there is one, and only then call release. The comment above ccArrayRemoveAllObjects explains why: the release may run a destructor that touches the same array, and that destructor must find it consistent. The rule is stated once but implemented three times, so someone who reorders one body can break it there while the other two still look right.

The three removals differ only in which pointers fill the freed place. The order-keeping form moves everything after the index, the fast form moves just the last pointer, and clearing from the end moves nothing. Each of these is a run of pointers that reaches to the end of the array, so one start index describes it. I therefore want a file-local removeAndRelease that takes the index to remove and the index where the filling run begins. It reads the object, moves the run, lowers the count and releases last. The explanation about destructors belongs on that function.

The move itself can also be shared with the insertion, which shifts the same kind of run one place right instead of left. A small moveTail with a source and a destination index covers both directions, and memmove already permits the overlap. It computes its length from the count before any change. This also removes a small trap: today ccArrayRemoveObjectAtIndex lowers the count first and needs a comment to explain why its length is count - index rather than one less.

Take five objects A to E and remove index 1. Today the count drops to 4, 4 - 1 = 3 pointers move down, and A C D E remain. In the new form the run starts at index 2, 5 - 2 = 3 pointers move, and then the count becomes 4, with the same result. For the fast form at index 1, today's code copies E over B and leaves A E C D. The new code starts the run at index 4, moves 5 - 4 = 1 pointer and gets the same array.

The boundaries hold as well. Removing index 4 of five in the order-keeping form starts the run at 5, so zero pointers move, and the fast form copies the last pointer onto itself as it does now. ccArrayRemoveAllObjects can call ccArrayRemoveObjectAtIndex with count - 1 until the count is zero, which keeps the last-first release order and still rereads the count after each release. Appending to an array of two becomes an insertion at index 2: nothing moves, the object lands in items[2] and the count becomes 3.

I considered merging only the two index-based removals behind a flag, but a flag would bring back a branch with two ways to close the gap. The cost of my choice is a memmove call where an append, a clear or a fast removal now uses a plain store or nothing. The action manager appends to and clears these arrays directly, but a move of zero or one pointer should be negligible next to the atomic retain or release beside it. A null object passed to ccArrayAppendObject still fails with the same text, although the assertion now sits in ccArrayInsertObjectAtIndex, so any reported source location would probably name that function.

No signature changes, so callers need no adjustment. Tests should pin down the resulting order and count for both index-based removals at the first, a middle and the last index, and for appends with and without spare capacity. The most valuable case is an object whose destructor reads or removes from the array that held it. It should find itself gone and the count already lowered, whether it leaves through a clear, an order-keeping removal or a fast one.

@@ -12,6 +12,26 @@
 #include "base/ccMacros.h"
 
 namespace glimward {
+
+namespace {
+
+// Moves the pointers that run from index from to the end, so that the first of them lands at index
+// to. The count itself stays as it is.
+void moveTail(ccArray* arr, uint32_t from, uint32_t to) {
+    std::memmove(arr->items + to, arr->items + from, (arr->count - from) * sizeof(NSObject*));
+}
+
+// Every removal goes through here. The pointers from index tail on close the gap at index. The
+// object is out of the array before it is released, so a destructor that touches the same array
+// sees it consistent.
+void removeAndRelease(ccArray* arr, uint32_t index, uint32_t tail) {
+    NSObject* object = arr->items[index];
+    moveTail(arr, tail, index);
+    --arr->count;
+    object->release();
+}
+
+}  // namespace
 
 ccArray* ccArrayNew(uint32_t capacity) {
     // Zero is raised to 1 so that doubling always makes room.
@@ -68,10 +88,8 @@
 }
 
 void ccArrayAppendObject(ccArray* arr, NSObject* object) {
-    NSAssert(object != nullptr, "Argument object must be non-nil");
-    ccArrayEnsureExtraCapacity(arr, 1);
-    object->retain();
-    arr->items[arr->count++] = object;
+    // An insertion at the end moves no pointers.
+    ccArrayInsertObjectAtIndex(arr, object, arr->count);
 }
 
 void ccArrayAppendArray(ccArray* arr, const ccArray* other) {
@@ -87,9 +105,8 @@
     NSAssert(index <= arr->count, "Invalid index. Out of bounds");
     NSAssert(object != nullptr, "Argument object must be non-nil");
     ccArrayEnsureExtraCapacity(arr, 1);
-    // Shifts the count - index pointers from index one place right; with index equal to count,
-    // nothing moves.
-    std::memmove(arr->items + index + 1, arr->items + index, (arr->count - index) * sizeof(NSObject*));
+    // Opens a gap at index; with index equal to count, nothing moves.
+    moveTail(arr, index, index + 1);
     object->retain();
     arr->items[index] = object;
     ++arr->count;
@@ -104,29 +121,19 @@
     arr->items[index2] = held;
 }
 
-// Every removal takes the object out before releasing it, so a destructor that touches
-// the same array sees it consistent.
+// Goes from the last object to the first, so no pointer has to move.
 void ccArrayRemoveAllObjects(ccArray* arr) {
-    while (arr->count > 0) {
-        NSObject* object = arr->items[--arr->count];
-        object->release();
-    }
+    while (arr->count > 0) ccArrayRemoveObjectAtIndex(arr, arr->count - 1);
 }
 
 void ccArrayRemoveObjectAtIndex(ccArray* arr, uint32_t index) {
-    NSObject* object = arr->items[index];
-    --arr->count;
-    // count is already lowered, so count - index is the number of pointers after the removed one;
-    // e.g. count 5 and index 1 give count 4, and three pointers move down.
-    std::memmove(arr->items + index, arr->items + index + 1, (arr->count - index) * sizeof(NSObject*));
-    object->release();
+    // All pointers after the removed one move down; e.g. with count 5 and index 1, three move.
+    removeAndRelease(arr, index, index + 1);
 }
 
 void ccArrayFastRemoveObjectAtIndex(ccArray* arr, uint32_t index) {
-    NSObject* object = arr->items[index];
-    // Removing the last index copies it onto itself and only drops the count.
-    arr->items[index] = arr->items[--arr->count];
-    object->release();
+    // Only the last pointer moves; removing the last index copies it onto itself.
+    removeAndRelease(arr, index, arr->count - 1);
 }
 
 void ccArrayRemoveObject(ccArray* arr, const NSObject* object) {
